The two benchmarks registered in main each repeat the same measurement settings, and the summary spells out the same "a ms / b ms = ratio" line three times. The check pass and the poplib download are only comparable when both are measured alike, so a setting changed on one and forgotten on the other would quietly skew the printed ratio. State the common measurement settings once and the layout of a summary line once. Benchmark names, arguments, settings, and the printed text, including decimals and goals, must stay exactly as they are.

main registers PlainDownload and CheckPass, and both chains end in the same five calls: Unit(benchmark::kMillisecond), UseRealTime(), Iterations(1), Repetitions(kRepetitions) and ComputeStatistics("min", Fastest). The only real difference is that CheckPass also has Arg(100) and Arg(200'000). After that, main prints three ratios with three separate printf calls, each of which writes out the times, the division and the layout again.

The repetition matters more here than in most setup code, because the first ratio divides a CheckPass time by a PlainDownload time. If someone moved one chain to another unit, the program would still compile and still print a ratio, but the two sides would no longer be in the same unit. The printf calls carry a smaller risk of the same sort: each names its two operands twice, once for the times and once for the quotient, so a slip could print a quotient that does not belong to the times beside it.

For the settings I want one callable that both chains hand to Apply, which Google Benchmark offers for exactly this purpose. The chains then keep their fluent form, and what is particular to CheckPass, its two arguments, stays at the registration. A loop over a table of benchmarks would also remove the repetition, but with two entries, of which only one has arguments, it would be harder to read than the chains.

I make the callable a captureless generic lambda, kSharedSettings, rather than a function with a spelled-out parameter type. The type that RegisterBenchmark returns a pointer to lives in the library's internal namespace in many releases, and I would rather not name it. A generic lambda without captures converts to a plain function pointer and also fits a std::function, so it suits Apply whichever of the two the installed release declares. It can use kRepetitions and Fastest without capturing them, because both are at namespace scope. The settings do not depend on their position relative to Arg, and I still apply them after the arguments, as the chain does today.

For the summary, PrintRatio takes the label, the two times, the number of decimals and an optional goal text, and computes the quotient itself. The decimals have to be a parameter because the lines differ: the comparison with poplib uses "%.2f" and both key-count lines use "%.3f". The goal has to be optional because the processor line has none. Passing the goal with its leading space and parentheses keeps the format a single literal, so the compiler can still check it against its arguments, and "%.*f" takes the decimals as an int.

Take made-up values of 812.4 for few.real, 1000.0 for plain.real and 830.0 for many.real. The present first printf gives "check pass / poplib download (real): 812 ms / 1000 ms = 0.81x (goal <= 1.0x)", and PrintRatio with 2 decimals gives the same text. The second line reads "200,000 keys / 100 keys (real): 830 ms / 812 ms = 1.022x (goal <= 1.05x)" both ways, since the quotient still comes from the unrounded times. For the processor line the goal defaults to an empty string, so the output ends in "x" and a line break, as it does now.

I leave the lookups of plain, few and many alone. They rest on the benchmark names, and neither the names nor the arguments change, so those keys should go on matching. The statistic has to keep the name "min", because the reporter selects its aggregate by that name; I say so in the comment on kSharedSettings, where a later reader would be tempted to rename it. A time of zero in the denominator behaves as before, since the division is the same one on doubles.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the console still lists PlainDownload, CheckPass/100 and CheckPass/200000 with five repetitions each and a "min" row in milliseconds, and that three summary lines follow in the same order. Comparing the summary's fixed text with the present format strings, above all the two and three decimals and the missing goal on the last line, covers the rest.

@@ -167,6 +167,23 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The settings every benchmark here is measured under, for Apply: the ratios in main only mean
+// something when both sides share them. RatioReporter picks the statistic by its name, "min".
+constexpr auto kSharedSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics("min", Fastest);
+};
+
+// One line of main's summary: two times in milliseconds and the first divided by the second, with
+// `decimals` digits after the point; `goal` follows as it is.
+void PrintRatio(const char* what, double time, double base, int decimals, const char* goal = "") {
+    std::printf("%s: %.0f ms / %.0f ms = %.*fx%s\n", what, time, base, decimals, time / base,
+                goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,22 +194,14 @@
 
     benchmark::RegisterBenchmark("PlainDownload",
                                  [&box](benchmark::State& state) { PlainDownload(state, box); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(kRepetitions)
-        ->ComputeStatistics("min", Fastest);
+        ->Apply(kSharedSettings);
     // The two arguments become state.range(0) in RunPass and yield the names CheckPass/100 and
     // CheckPass/200000.
     benchmark::RegisterBenchmark("CheckPass",
                                  [&box](benchmark::State& state) { RunPass(state, box); })
         ->Arg(100)
         ->Arg(200'000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(kRepetitions)
-        ->ComputeStatistics("min", Fastest);
+        ->Apply(kSharedSettings);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,13 +212,10 @@
         const auto plain = t.at("PlainDownload");
         const auto few = t.at("CheckPass/100");
         const auto many = t.at("CheckPass/200000");
-        std::printf(
-            "check pass / poplib download (real): %.0f ms / %.0f ms = %.2fx (goal <= 1.0x)\n",
-            few.real, plain.real, few.real / plain.real);
-        std::printf("200,000 keys / 100 keys (real): %.0f ms / %.0f ms = %.3fx (goal <= 1.05x)\n",
-                    many.real, few.real, many.real / few.real);
-        std::printf("200,000 keys / 100 keys (processor): %.0f ms / %.0f ms = %.3fx\n", many.cpu,
-                    few.cpu, many.cpu / few.cpu);
+        PrintRatio("check pass / poplib download (real)", few.real, plain.real, 2,
+                   " (goal <= 1.0x)");
+        PrintRatio("200,000 keys / 100 keys (real)", many.real, few.real, 3, " (goal <= 1.05x)");
+        PrintRatio("200,000 keys / 100 keys (processor)", many.cpu, few.cpu, 3);
     }
     // The exit status is 0 even when runs were skipped with an error.
     return 0;
